The tone queue tests let wrong tones pass. The back-to-back test does not check the second tone's length, or the third tone's pitch and length. The test for a tone after a pause checks only when the second tone starts. Nothing covers a tone requested while the previous one is partly through, where the wait must be just the remainder. The pattern tests do not check that the program runs on once the last note has started. Please make the tests cover these points, so that a wrong note or an overlong wait fails. Program behaviour must not change.

The tests claim more than they check. In the three-tone test, the first tone is compared as a whole `RecordedTone`, but the second is checked only for `frequency_hz` and `start`, and the third only for `start`. If the third call recorded 500 Hz for 9 ticks at the right moment, every expectation there would still hold. The test that waits for a key before its second tone is thinner still: after the size check it looks only at `backend.tones()[1].start`.

There is also a timing gap, which matters more. The rule is that a tone waits for the previous one to end, and the present cases cover only two situations: a request at the very moment the previous tone starts, and a request after it has ended. Suppose a faulty queue noticed that a tone was still sounding and then waited that tone's whole length, counted from the new request. In the three-tone test the second request comes at 0 and waits 4 ticks, and the third comes at 4 ticks and waits 3 more. The starts are 4 and 7 ticks, exactly what the test expects.

To separate the two behaviours, the request has to fall in the middle of a tone. `ScriptedBackend` moves its fake clock on by `think_time` at each wait for a key, and that member is public, so I can set it to `1.5 * kTick`. A 600 Hz tone of 4 ticks starts at 0, the key arrives at 1.5 ticks, and then the 400 Hz tone is requested. The correct start is 4 ticks, about 0.220 seconds. The faulty queue would start it at 5.5 ticks, about 0.302 seconds, and fail. I also check the clock straight after `wait_key`, so the test proves that its request really comes in mid-tone.

For the incomplete comparisons, I want one function that checks pitch, length and start together, so that a test cannot forget a field. The pattern test already does this field by field with a "tone i" message, so I move that comparison into `expect_tone` and let the other tests use it. It takes the recorded list and an index instead of a single tone, because the index keeps the message that says which tone is wrong. The callers assert the list size before they index into it.

Comparing with `RecordedTone`'s own `operator==` would be shorter, but it compares `start` exactly. The later starts come from adding up tick lengths, while the expected values are multiples of `kTick`, so the last bits may differ. `EXPECT_DOUBLE_EQ` allows for that, and `ticks` can stay an exact comparison because the lengths are small whole numbers. The first tone of the three-tone test starts at exactly 0 and already has a whole-value comparison, so I leave that stricter check alone.

The clock needs checking as well as the recorded tones. The three-tone test already expects `backend.now()` to be 7 ticks, which shows that `play_tone` returns once the last tone starts. After its loop, the pattern test has no such check, so a `play_pattern` that slept through its final note would pass. For the wrong-key pattern, with notes of 3 and 2 ticks, the clock should read 3 ticks on return; a version that waited for the end would leave it at 5 and go unnoticed today. Comparing the clock with `expected.back().start` covers this for each pattern, and it is safe because each named pattern has at least one note.

The same clock check belongs in the test with the long pause. With the default `think_time` of 1 second, the first tone's 4 ticks are long over, so the second tone starts at 1 second and the clock should still read 1 second afterwards. The first tone is now checked there too, as 600 Hz for 4 ticks from 0.

These expectations should hold with the program as it stands. `Console` keeps `tone_end_`, described as the time when the last started tone stops sounding, and `sleep_until` takes an absolute time, so the queue probably waits for that moment and not for a duration. The one thing I infer is that `play_pattern` does nothing but queue its notes, as its declaration says; running the pattern cases will confirm it. No header or program source needs to change.

@@ -13,6 +13,15 @@
 
 constexpr double kTick = 1.0 / kTicksPerSecond;
 
+// Checks one recorded tone whole: its pitch, its length and its start. Starts
+// add up on the fake clock, so they are compared up to rounding.
+void expect_tone(const std::vector<RecordedTone>& played, std::size_t index,
+                 const RecordedTone& expected) {
+    EXPECT_EQ(played[index].frequency_hz, expected.frequency_hz) << "tone " << index;
+    EXPECT_EQ(played[index].ticks, expected.ticks) << "tone " << index;
+    EXPECT_DOUBLE_EQ(played[index].start, expected.start) << "tone " << index;
+}
+
 TEST_F(ToneQueueTest, ThreeTonesPlayBackToBackAndTheProgramRunsOnDuringTheLast) {
     play_tone(200, 4);
     play_tone(400, 3);
@@ -20,9 +29,8 @@
     const auto& tones = backend.tones();
     ASSERT_EQ(tones.size(), 3U);
     EXPECT_EQ(tones[0], (RecordedTone{200, 4, 0}));
-    EXPECT_EQ(tones[1].frequency_hz, 400);
-    EXPECT_DOUBLE_EQ(tones[1].start, 4 * kTick);
-    EXPECT_DOUBLE_EQ(tones[2].start, 7 * kTick);
+    expect_tone(tones, 1, {400, 3, 4 * kTick});
+    expect_tone(tones, 2, {600, 2, 7 * kTick});
     // play_tone returned as soon as the third tone started.
     EXPECT_DOUBLE_EQ(backend.now(), 7 * kTick);
 }
@@ -33,7 +41,23 @@
     wait_key();  // the user takes a second to press a key
     play_tone(400, 3);
     ASSERT_EQ(backend.tones().size(), 2U);
-    EXPECT_DOUBLE_EQ(backend.tones()[1].start, backend.think_time);
+    expect_tone(backend.tones(), 0, {600, 4, 0});
+    expect_tone(backend.tones(), 1, {400, 3, backend.think_time});
+    EXPECT_DOUBLE_EQ(backend.now(), backend.think_time);
+}
+
+TEST_F(ToneQueueTest, AToneWaitsOnlyForTheRestOfThePreviousOne) {
+    backend.think_time = 1.5 * kTick;
+    play_tone(600, 4);
+    backend.type("k");
+    wait_key();  // the key comes while the tone still sounds
+    EXPECT_DOUBLE_EQ(backend.now(), 1.5 * kTick);
+    play_tone(400, 3);
+    ASSERT_EQ(backend.tones().size(), 2U);
+    expect_tone(backend.tones(), 0, {600, 4, 0});
+    // At the end of the first tone, not its whole length after the key.
+    expect_tone(backend.tones(), 1, {400, 3, 4 * kTick});
+    EXPECT_DOUBLE_EQ(backend.now(), 4 * kTick);
 }
 
 // Each named pattern: its notes, back to back from the first.
@@ -50,10 +74,10 @@
     const std::vector<RecordedTone>& expected = GetParam().tones;
     ASSERT_EQ(played.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(played[i].frequency_hz, expected[i].frequency_hz) << "tone " << i;
-        EXPECT_EQ(played[i].ticks, expected[i].ticks) << "tone " << i;
-        EXPECT_DOUBLE_EQ(played[i].start, expected[i].start) << "tone " << i;
+        expect_tone(played, i, expected[i]);
     }
+    // play_pattern returned as soon as the last note started.
+    EXPECT_DOUBLE_EQ(backend.now(), expected.back().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
